When a counter value in the project values dialog is not accepted, the error box does not say which counter is wrong. The form then comes back with the first entry focused and selected, even if the rejected counter sits far down the list and out of sight. The form should come back at the first rejected counter, scrolled into view with its text selected. Every rejected counter should stand out in the error colour and explain itself in a tooltip, until its text becomes valid. Which values are accepted, the error text and the typed texts must stay the same.

The weakness sits between two places that do not talk to each other. Execute knows which counter text failed to parse, because it walks the entries and stops at the first one for which TryStrToInt64 returns something other than Ok. The dialog that opens for the next round knows nothing about that: showEvent always gives the focus to edits_.front() and selects its text.

The error box does not close that gap. Its text is "The counter value must be a whole number.", with no counter name in it. With one tag and one counter the user can guess. With several counters they have to read through every row and judge each text themselves.

The order of the entries makes it worse. Custom tags come before counters, so as soon as a project asks for any tag, the front edit is a tag, and a tag can never be the cause of the rejection. The user is therefore placed on a row that is certainly fine. The rows sit in scrollBox_, so in a long list the rejected counter can also be below the visible part when the form opens.

Take three entries: a tag Client with the value "Draft", a counter Start typed as "12a" and a counter Page typed as "7". Today the loop skips the tag, fails on "12a", sets valid to false and breaks. The box appears, ShowValues opens a new dialog with the same three texts, and "Draft" is focused and selected. If the user starts typing straight away, they overwrite a correct tag value. With the new lines, "12a" is selected, the label of Start has the error colour, and Client and Page look as usual.

The obvious route is to hand the index of the failed entry from Execute to the dialog. ShowValues is a public static function with a fixed signature, though, and the class has no member for such an index, so it would have to travel through a variable shared by the whole file. I don't want that next to gExecHook, because a stale index would then affect a later, unrelated dialog.

The index is not needed anyway. The entries keep the texts as typed, so BuildRows can work out which counters are wrong from the values it receives. In the first round each counter text comes from std::to_string of a stored 64-bit value, which always parses, so nothing is marked and the focus goes to the front edit as it does now. In a round after a rejection at least one counter fails the same test, and that is the row to start at.

This only holds if BuildRows and Execute use the same test. I therefore move the parsing out of the loop into ParseCounter, which trims with TrimBlankBytes and accepts only TIntParse::Ok. ParseCounters applies it to the counters among the entries, stopping at the first that fails, and collects the values for Execute, and IsCounterText applies it to a single text for the marks. The accepted values stay as they are: " 42 " still gives 42, and "99999999999999999999" is still rejected as an overflow with the same message.

The mark itself goes through MarkCounter. It sets a dynamic property on the edit, colours the label with ThemeColorError and gives the edit a tooltip that repeats the sentence of the error box. The tooltip matters because a colour alone does not say what is wrong, and reusing the sentence means there is no new text to translate. To clear the mark I set a default QPalette, which has no colours of its own, so the label goes back to what it inherits from its parent.

A mark that stayed after the user corrected the text would be misleading, so each marked row listens to textChanged and repeats the test. Typing "12" in place of "12a" removes the colour and the tooltip, and typing another letter brings them back. I connect only rows that were rejected when the form opened. Connecting all counters would turn a label red during the first round while somebody is halfway through a number, and nobody has asked for validation while typing.

More than one counter can be wrong at once. The present loop stops at the first failure, so the user learns about the second only in a further round, and even then not which one it is. Because BuildRows tests each entry separately, the form now marks all of them at once. The focus goes to the first in list order, and the user can work down from there. The box still appears once per round.

In showEvent, StartEdit picks the first edit with the property set and falls back to the front edit. Setting the focus does not scroll a QScrollArea by itself, so I also call ensureWidgetVisible. That call comes after KeepOnScreen, because that function may make the window smaller, and scrolling before it could leave the edit outside the viewport again. The check for spontaneous events stays in front, so restoring a minimized window still doesn't move the cursor.

The lifetimes are simple. The label and the edit belong to the same rows panel, the lambda captures only these two pointers, and the label is the context object of the connection. A dialog without rows has no edits at all, so showEvent has to return before it asks StartEdit for one, since front() on an empty vector is undefined.

Execute itself gets shorter: show the values, leave on Cancel, leave the loop when ParseCounters succeeds, otherwise show the box and go round again. ParseCounters clears the list before it fills it, so values from a rejected round cannot leak into the next one. The project is still written only after the loop, which keeps the promise that Cancel in any round leaves it untouched.

A test should run Execute with a hook that types "12a" into a counter after a tag in the first round. In the second round it should check that the counter's edit is the dialog's focusWidget(), that its text is selected, and that its label has ThemeColorError while the others do not. It should then set a valid text, see the tooltip disappear, and press OK. A second case with enough tags to make the rows scroll should check that the rejected edit lies inside the viewport, and a third with two wrong counters should find both marked. The first round of an ordinary project should still start at the first entry with no marks.

@@ -1,7 +1,8 @@
 /*
  * Runs a small modal form over a list of entries, one label and edit for each. Execute drives it:
  * CollectEntries copies the asked items out of the project, ShowValues lets the user edit the
- * copies, and the loop repeats until every counter text parses. Only then is the project written,
+ * copies, and the loop repeats until every counter text parses. A repeated form marks the counters
+ * that do not parse and starts at the first of them. Only after the loop is the project written,
  * by walking its tags and counters in the same order as CollectEntries did. That shared order is
  * all that ties an entry to its owner, so the walks must change together.
  */
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "batch/batch_project.h"
@@ -40,6 +43,55 @@
 constexpr int kMaxLabelWidth = 160;
 constexpr int kMinClientHeight = 150;
 constexpr int kMaxClientHeight = 520;
+
+// The dynamic property that is true on an edit while its counter text does not parse. MarkCounter
+// sets it and StartEdit looks for it.
+constexpr char kRejectedProperty[] = "rejected";
+
+// The one test for counter texts: Execute accepts by it and BuildRows marks by it, so a form that
+// comes back always shows what was wrong. Blanks around the number are dropped first, and any
+// result other than Ok rejects the text.
+bool ParseCounter(const std::string& text, int64_t& value) {
+  return TryStrToInt64(TrimBlankBytes(text), value) == TIntParse::Ok;
+}
+
+bool IsCounterText(const std::string& text) {
+  int64_t value = 0;
+  return ParseCounter(text, value);
+}
+
+// The values of the counters among the entries, in entry order. False as soon as one does not
+// parse; values is then incomplete and must not be used.
+bool ParseCounters(const std::vector<TProjectValueEntry>& entries, std::vector<int64_t>& values) {
+  values.clear();
+  for (const TProjectValueEntry& entry : entries) {
+    if (entry.Kind != pvkNamedCounter) continue;
+    int64_t value = 0;
+    if (!ParseCounter(entry.Value, value)) return false;
+    values.push_back(value);
+  }
+  return true;
+}
+
+// Shows or clears the mark of a rejected counter: the label in the error colour and the reason as
+// the tooltip of the edit.
+void MarkCounter(QLabel* label, QLineEdit* edit, bool rejected) {
+  edit->setProperty(kRejectedProperty, rejected);
+  // A palette without colours of its own gives the label back the ones of its parent.
+  QPalette palette;
+  if (rejected) palette.setColor(QPalette::WindowText, ThemeColorError);
+  label->setPalette(palette);
+  edit->setToolTip(rejected ? Tr("The counter value must be a whole number.") : QString());
+}
+
+// Where the user starts: the first rejected counter, or the first edit when there is none. The
+// list must not be empty.
+QLineEdit* StartEdit(const std::vector<QLineEdit*>& edits) {
+  const auto rejected = std::find_if(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+    return edit->property(kRejectedProperty).toBool();
+  });
+  return rejected == edits.end() ? edits.front() : *rejected;
+}
 
 // A tag named Client gives "<Project Client>:" and a counter of that name gives "<Inc
 // Nr:Client>:".
@@ -115,6 +167,15 @@
     auto* label = new QLabel(caption, rowsPanel_);
     auto* edit = new QLineEdit(QString::fromStdString(entry.Value), rowsPanel_);
     label->setBuddy(edit);
+    // The values of a project always parse, so only a form that comes back after a rejected round
+    // has marks. A marked row follows the typing from then on; the other rows are left alone, as
+    // a half-typed number is no mistake yet.
+    if (entry.Kind == pvkNamedCounter && !IsCounterText(entry.Value)) {
+      MarkCounter(label, edit, true);
+      connect(edit, &QLineEdit::textChanged, label, [label, edit](const QString& text) {
+        MarkCounter(label, edit, !IsCounterText(text.toStdString()));
+      });
+    }
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     ++row;
@@ -157,10 +218,13 @@
   RunShowingErrors(this, [this] {
     TAppGuiHelper::ArrangeDialogButtons(btnOK_, btnCancel_);
     TAppGuiHelper::KeepOnScreen(this);
-    if (!edits_.empty()) {
-      edits_.front()->setFocus();
-      edits_.front()->selectAll();
-    }
+    if (edits_.empty()) return;
+    QLineEdit* start = StartEdit(edits_);
+    start->setFocus();
+    start->selectAll();
+    // Taking the focus does not scroll the rows. This comes after KeepOnScreen, which may have
+    // made the window smaller.
+    scrollBox_->ensureWidgetVisible(start);
   });
 }
 
@@ -192,24 +256,13 @@
   std::vector<TProjectValueEntry> entries = CollectEntries(project);
   if (entries.empty()) return true;
   std::vector<int64_t> counterValues;
-  // The texts as typed stay in entries, so a rejected round opens the next dialog with them.
-  // Cancel in any round returns before the project has been touched.
+  // The texts as typed stay in entries, so a rejected round opens the next dialog with them, and
+  // BuildRows finds the rejected counters again from these texts alone. Cancel in any round
+  // returns before the project has been touched.
   for (;;) {
     if (!ShowValues(owner, project.GetDisplayName(), entries)) return false;
-    counterValues.clear();
-    bool valid = true;
-    for (const TProjectValueEntry& entry : entries) {
-      if (entry.Kind != pvkNamedCounter) continue;
-      int64_t value = 0;
-      // Blanks around the number are dropped first. Any result other than Ok rejects the whole
-      // round, and the values gathered so far are discarded at the start of the next one.
-      if (TryStrToInt64(TrimBlankBytes(entry.Value), value) != TIntParse::Ok) {
-        valid = false;
-        break;
-      }
-      counterValues.push_back(value);
-    }
-    if (valid) break;
+    // One counter that does not parse rejects the whole round.
+    if (ParseCounters(entries, counterValues)) break;
     ShowErrorBox(owner, TLang::Translate("The counter value must be a whole number."));
   }
   // Entries were collected in project order, tags first: the same walk puts them back.
